The test that starts a thread of the client's `CKyUIProbe` class checks which messages the thread takes, but not which thread runs the object or what `AfxGetThread` answers there. Have it confirm both, since clients rely on them when starting such threads.

The probe keeps one record, `seen`, which `PreTranslateMessage` fills with each message and whether it was handled. That record shows that messages are processed, but not where. If `InitInstance` ran on the calling thread, or `AfxGetThread` answered with the application object or null on the started thread, the contents of `seen` would not reveal it. The framework documents that `AfxGetThread` gives the object the calling thread was started for, and a client class derived from `CKyUI` is a good place to pin that down.

These values have to be noted on the started thread itself, because the test thread would get its own answers from `GetCurrentThreadId` and `AfxGetThread`. I override `InitInstance` in the probe, since it runs once, before the message loop. Adding the thread to every `Seen` entry would repeat the same value and mix it into the comparison of messages. The override returns what `CKyUI::InitInstance` returns, so the probe does not change whether the loop starts.

The expected id is copied from `m_nThreadID` just before `ResumeThread`. The id must already be valid there, because a message can be posted to the thread as soon as it has been created. I take it early because the class makes no promise about that member after the thread has ended. The probe's new members are read only after `WaitForSingleObject` has succeeded, the same rule that `seen` follows, so the comments on both sides should cover all three members.

For example, suppose the test runs on thread 100 and the new thread has id 101. The present checks say nothing about either number. With the new ones, `startedOn` must be 101, must differ from 100, and `threadObject` must equal `thread`. If `InitInstance` ran on the caller, `startedOn` would be 100 and both id checks would fail. If `AfxGetThread` gave null, only the object check would fail. The two initial values, 0 and null, also make the test fail if `InitInstance` is never called.

@@ -101,7 +101,17 @@
         seen.push_back({pMsg->message, pMsg->wParam, pMsg->lParam, handled});
         return handled;
     }
-    std::vector<Seen> seen; // read only after the thread has ended
+    BOOL InitInstance() override {
+        // Runs on the started thread before its message loop, so both values are the ones that
+        // thread itself gets.
+        startedOn = GetCurrentThreadId();
+        threadObject = AfxGetThread();
+        return CKyUI::InitInstance();
+    }
+    // All three are read only after the thread has ended.
+    std::vector<Seen> seen;
+    DWORD startedOn = 0;
+    CWinThread* threadObject = nullptr;
 };
 IMPLEMENT_DYNCREATE(CKyUIProbe, CKyUI)
 
@@ -113,6 +123,7 @@
     // destroy itself when the thread ends, and the handle and `seen` read below would be gone; in
     // return the test deletes it at the end.
     thread->m_bAutoDelete = FALSE;
+    const DWORD threadID = thread->m_nThreadID; // set once the thread is created, even suspended
     thread->ResumeThread();
 
     // An lParam that needs all 64 bits, as an address does.
@@ -122,9 +133,14 @@
     // Ends the message loop with its wParam, 5, as the exit code. It is not passed to
     // PreTranslateMessage, so `seen` holds two entries and not three.
     ASSERT_TRUE(thread->PostThreadMessage(WM_QUIT, 5, 0));
-    // Besides ending the test after ten seconds at most, the wait makes it valid to read `seen`
-    // from this thread.
+    // Besides ending the test after ten seconds at most, the wait makes it valid to read what the
+    // probe noted from this thread.
     ASSERT_EQ(WaitForSingleObject(thread->m_hThread, 10000), WAIT_OBJECT_0);
+
+    // The object ran on the new thread, not on this one, and was that thread's own object.
+    EXPECT_EQ(thread->startedOn, threadID);
+    EXPECT_NE(thread->startedOn, GetCurrentThreadId());
+    EXPECT_EQ(thread->threadObject, thread);
 
     DWORD exitCode = 0;
     ASSERT_TRUE(GetExitCodeThread(thread->m_hThread, &exitCode));
